The frei0r filter tests check only the pixels inside each output frame, so a filter that writes before or after the host's buffer goes unnoticed at the odd sizes that hosts do use. Some outputs also start out zeroed. An update that draws nothing can then pass for the effect, or for correct transparent black. The size, too-large, default-effect and two-thread tests should fail when a write lands right beside the frame, and when pixels they judge are left undrawn. What they already check must stay as strict. The filter itself needs no change.

The tests hand `f0r_update` a plain `Frame` for its output and afterwards look only at that `Frame`. That covers the colours well, but it leaves two edge cases of a host's output buffer open. One is a write that lands outside the buffer. The other is a pixel that the filter never writes, which several of these tests cannot tell from a correct one.

The first gap matters most in `MixedOutGivesTheInputBackAtAnySize`. It exists because hosts do not always keep to multiples of 8, and it uses 161x91, 7x3 and 1x1 for that reason. Rounding mistakes at such sizes are likely to reach past the last pixel. Frames also arrive top line first while GL rows run bottom to top, so the filter probably flips lines, and a slip of one line there can land before the first pixel just as easily.

Take 161x91, which is 14651 pixels. Suppose the filter draws the picture correctly but copies one line too many, so pixels 14651 to 14811 are written behind the vector. Today `worstDifference` compares `out` with `dry(in)`, and both have 14651 pixels, so it reports 0 and the test passes. Whether the stray line damages something visible is up to the allocator.

The second gap comes from outputs that start as zeros. In `TheEffectShowsWithItsDefaults` the output is `Frame out(in.size())`, so it begins as transparent black, while the input is opaque. If `f0r_update` wrote nothing at all, the alpha channel would still differ by 255, which is above 40, and the test would conclude that the effect shows. That is the exact opposite of what it is meant to prove.

The threaded test has the same weakness in its sepia half. Both `alone` and `together` are resized and therefore zeroed. If neither is drawn, they agree with a difference of 0, and they are also far from the opaque input, so both checks hold. In the dry half, and in the frame that is too large to draw, a zeroed output hides any undrawn pixel whose expected value is (0, 0, 0, 0). The very first pixel of `pattern(w, h, 0, false)` is such a pixel.

For stray writes I want the output to sit in a larger buffer with known guard pixels on both sides. `GuardedFrame` holds that buffer. Its `data()` points at the first real pixel, `frame()` copies the real pixels out so the existing comparisons work unchanged, and `strayWrite()` answers an empty string or says which guard pixel changed. An empty string for a clean result lets `EXPECT_EQ` print the position on failure, and the position tells a rounding mistake from a flipped line.

The margin is the first multiple of 8 above the width, on each side. That is 168 pixels for a width of 161 and 8 for a width of 1, so one whole extra line always fits in it. Using a multiple of 8 pixels also moves the frame by a multiple of 32 bytes, so it keeps the 16-byte alignment that the vector's memory normally has. A margin of exactly one line would shift a 161-pixel frame by 644 bytes and quietly give the filter a less aligned buffer than it gets now.

A memory checker could find the same stray writes, but only in a run configured for it, and a GL driver in the process probably makes such a run noisy. Guard pixels work in the ordinary test run. They do have a limit: a write that skips the margin entirely is still missed. `strayWrite()` looks at the nearest guard pixels first, so a contiguous overrun is reported at position 1.

For undrawn pixels, the right starting content depends on what the check expects. Where a test compares with known pixels, the output should start as something those pixels rarely are. The size test already does this with `pack(1, 2, 3, 4)`, so I move that value into a small helper, `marked`, and use it for the too-large frame and the dry thread as well.

Where a test demands that the picture is far from the input, the opposite holds, and the output should start as the input itself. In the default-effect test an update that writes nothing then leaves a difference of 0, and `EXPECT_GT` against 40 fails as it should. I also make a new output for each of the three frames. With a single buffer, a last update that draws nothing would be hidden behind the picture of the frame before it.

The sepia pair can combine the two. `alone` starts from `marked` and `together` starts from the input. If neither is drawn, their alpha values are 4 and 255, so the difference is at least 251 and the limit of 1 fails. The same applies to a single pixel that both runs leave out, which neither starting content would expose if both runs shared it. A `together` frame left wholly undrawn also equals the input, so the check above 40 catches it too, and the comment on that check should say so.

I considered making `worstDifference` stricter instead, but it is not at fault. It compares the pixels it is given correctly, and it has no view of the memory around a frame. I also do not want to demand an alpha of 255 from the effect as a way to detect undrawn pixels, because nothing here promises that the default effect keeps an opaque picture opaque.

The guard checks inside the two threads run on those threads, right after each update, while the guarded buffer is still alive. GoogleTest accepts expectations from several threads on systems with pthreads, and the filter is loaded through `dlopen`, so the test already lives on such a system. Only the finished pictures go into `together` and `dryOut`, and each thread still touches just its own vector.

The filter should pass all of this as it stands. The size test already shows that it replaces the filler at every size it tries, and a host would not survive a filter that writes beside its buffer for long. The tolerance of 1, the threshold of 40 and the exact comparison for the oversized frame stay as they are. Memory use grows by two margins per output, which is 80016 pixels for the frame 40000 wide and very little elsewhere.

@@ -63,6 +63,42 @@
         if (channel(p, 3) == 0) p = pack(0, 0, 0, 0);
     return out;
 }
+
+// What an output holds before the filter draws into it, for checks that expect known pixels: not
+// transparent black, so a pixel the filter never writes is not taken for one it cleared.
+Frame marked(size_t pixels) { return Frame(pixels, pack(1, 2, 3, 4)); }
+
+// The value of the guard pixels around an output frame.
+const uint32_t kGuard = pack(211, 17, 93, 58);
+
+// An output frame with guard pixels directly before its first pixel and directly after its last,
+// so that a write just outside the frame shows instead of landing in memory no check reads.
+struct GuardedFrame {
+    size_t size;
+    size_t margin;
+    std::vector<uint32_t> pixels;
+
+    // `start` is what the frame holds before the filter draws, in lines of `w` pixels. The margin
+    // is the first multiple of 8 above w: one line too many still fits in it, and the frame is
+    // moved by a multiple of 32 bytes, which keeps the usual alignment of a vector's memory.
+    GuardedFrame(unsigned w, const Frame& start)
+        : size(start.size()), margin((static_cast<size_t>(w) / 8 + 1) * 8), pixels(size + 2 * margin, kGuard) {
+        std::copy(start.begin(), start.end(), data());
+    }
+    uint32_t* data() { return pixels.data() + margin; }
+    Frame frame() const {
+        const uint32_t* const first = pixels.data() + margin;
+        return Frame(first, first + size);
+    }
+    // The changed guard pixel nearest to the frame, or "" when all are as they were.
+    std::string strayWrite() const {
+        for (size_t i = 0; i < margin; ++i) {
+            if (pixels[margin - 1 - i] != kGuard) return "guard pixel " + std::to_string(i + 1) + " before the frame";
+            if (pixels[margin + size + i] != kGuard) return "guard pixel " + std::to_string(i + 1) + " after the frame";
+        }
+        return "";
+    }
+};
 
 // An instance that draws its input back: the effect's colour mixed out and its spring at rest.
 f0r_instance_t dryInstance(unsigned w, unsigned h) {
@@ -194,11 +230,12 @@
         // to the next would show in frames 1 and 2.
         for (int frame = 0; frame < 3; ++frame) {
             const Frame in = pattern(r.w, r.h, frame, r.opaque);
-            // The output starts filled with a value that is not transparent black, so a pixel the
-            // filter never writes differs by more than the allowed 1 instead of passing as zeros.
-            Frame out(in.size(), pack(1, 2, 3, 4));
+            // Sizes that are no multiple of 8 are where a rounding mistake would write past the
+            // frame, so the guard pixels are checked as well as the picture.
+            GuardedFrame out(r.w, marked(in.size()));
             filter().update(instance, frame / 10.0, in.data(), out.data());
-            const Worst w = worstDifference(out, dry(in));
+            EXPECT_EQ(out.strayWrite(), "") << "frame " << frame;
+            const Worst w = worstDifference(out.frame(), dry(in));
             // A difference of 1 allows for rounding through the GPU and back.
             EXPECT_LE(w.difference, 1) << "frame " << frame << " at pixel " << w.at;
         }
@@ -211,11 +248,14 @@
     f0r_instance_t instance = filter().construct(w, h);
     ASSERT_NE(instance, nullptr);
     const Frame in = pattern(w, h, 0, false);
-    Frame out(in.size());
+    // The first pixel of this pattern is transparent black, so an output of zeros would hide that
+    // it was never written.
+    GuardedFrame out(w, marked(in.size()));
     // A frame that cannot be drawn is expected back exactly, with no tolerance, and with colour
     // kept even where alpha is 0, unlike `dry`.
     filter().update(instance, 0.0, in.data(), out.data());
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(out.strayWrite(), "");
+    EXPECT_EQ(out.frame(), in);
     filter().destruct(instance);
 }
 
@@ -223,10 +263,17 @@
     f0r_instance_t instance = filter().construct(64, 36);
     ASSERT_NE(instance, nullptr);
     const Frame in = pattern(64, 36, 0, true);
-    Frame out(in.size());
-    // Several frames at the defaults, and only the last output is checked.
-    for (int frame = 0; frame < 3; ++frame) filter().update(instance, frame / 10.0, in.data(), out.data());
-    EXPECT_GT(worstDifference(out, in).difference, 40);
+    Frame last;
+    // Several frames at the defaults, and only the last picture is compared with the input.
+    for (int frame = 0; frame < 3; ++frame) {
+        // Each output starts as the input, so an update that draws nothing shows no difference.
+        // Zeros would differ from the opaque input by 255 in alpha and pass for the effect.
+        GuardedFrame out(64, in);
+        filter().update(instance, frame / 10.0, in.data(), out.data());
+        EXPECT_EQ(out.strayWrite(), "") << "frame " << frame;
+        last = out.frame();
+    }
+    EXPECT_GT(worstDifference(last, in).difference, 40);
     filter().destruct(instance);
 }
 
@@ -247,8 +294,12 @@
         ASSERT_NE(instance, nullptr);
         for (int i = 0; i < frames; ++i) {
             const Frame in = pattern(w, h, i, true);
-            alone[static_cast<size_t>(i)].resize(in.size());
-            filter().update(instance, i / 10.0, in.data(), alone[static_cast<size_t>(i)].data());
+            // Started differently from the threaded run below, so a pixel that neither run writes
+            // does not count as a match.
+            GuardedFrame out(w, marked(in.size()));
+            filter().update(instance, i / 10.0, in.data(), out.data());
+            EXPECT_EQ(out.strayWrite(), "") << "alone, frame " << i;
+            alone[static_cast<size_t>(i)] = out.frame();
         }
         filter().destruct(instance);
     }
@@ -263,8 +314,11 @@
         if (!instance) return;
         for (int i = 0; i < frames; ++i) {
             const Frame in = pattern(w, h, i, true);
-            together[static_cast<size_t>(i)].resize(in.size());
-            filter().update(instance, i / 10.0, in.data(), together[static_cast<size_t>(i)].data());
+            // Started as the input, which the finished picture has to be far from.
+            GuardedFrame out(w, in);
+            filter().update(instance, i / 10.0, in.data(), out.data());
+            EXPECT_EQ(out.strayWrite(), "") << "together, frame " << i;
+            together[static_cast<size_t>(i)] = out.frame();
         }
         filter().destruct(instance);
     });
@@ -275,8 +329,10 @@
             // Patterns from 100 on differ from the sepia thread's, so a picture landing in the
             // wrong instance would show.
             const Frame in = pattern(w, h, 100 + i, false);
-            dryOut[static_cast<size_t>(i)].resize(in.size());
-            filter().update(instance, i / 10.0, in.data(), dryOut[static_cast<size_t>(i)].data());
+            GuardedFrame out(w, marked(in.size()));
+            filter().update(instance, i / 10.0, in.data(), out.data());
+            EXPECT_EQ(out.strayWrite(), "") << "dry, frame " << i;
+            dryOut[static_cast<size_t>(i)] = out.frame();
         }
         filter().destruct(instance);
     });
@@ -288,7 +344,7 @@
         ASSERT_EQ(together[static_cast<size_t>(i)].size(), alone[static_cast<size_t>(i)].size());
         EXPECT_LE(worstDifference(together[static_cast<size_t>(i)], alone[static_cast<size_t>(i)]).difference, 1);
         // Being far from the input rules out both runs matching simply because both passed the
-        // frame through.
+        // frame through, and a threaded run that drew nothing, whose output still holds the input.
         EXPECT_GT(worstDifference(together[static_cast<size_t>(i)], pattern(w, h, i, true)).difference, 40);
         ASSERT_EQ(dryOut[static_cast<size_t>(i)].size(), static_cast<size_t>(w) * h);
         EXPECT_LE(worstDifference(dryOut[static_cast<size_t>(i)], dry(pattern(w, h, 100 + i, false))).difference, 1);
